The user can move through a view's history only when the owner offers a control for it. The back and forward buttons on the side of a mouse do nothing in the page, and neither do Alt+Left, Alt+Right or a keyboard's own Back and Forward keys. People expect these from anything that shows web pages, above all in a plain popup window. Please make them go one page back or forward in the view that receives them. Presses used this way should no longer reach the page, even when there is no page to go to.

The browser already has GoBack and GoForward, which its owner calls, but no user input on the view leads to them. In ConnectSignals the view's "close" and "ready-to-show" signals are connected next to each other, followed by the history list's "changed" signal. These report what the page or WebKit does. I find no connection for the GTK button and key events, so a side button or Alt+Left goes straight to WebKit's own widget code, which as far as I know attaches no history step to it.

The gap matters most in a window that has no navigation controls. A new-window request that nobody answers ends in a TPopupWindow, which is described as a plain browser window and holds its own WebKitBrowser. A user who follows a link there probably has little besides the context menu to return with. Handling the input inside WebKitBrowser covers those windows and the views an owner places, without asking either of them for code.

I connect to the view's "button-press-event", "button-release-event" and "key-press-event". In GTK 3 a handler connected this way runs before the widget's own class handler, and returning TRUE stops the event there. So the browser can decide first and leave unrelated input untouched by returning FALSE. The alternative is a script in the page that listens for the same input, but it would run among the page's own listeners and would depend on a document being loaded. The widget signals need neither.

The translation from input to direction belongs in two small helpers that return -1 for back, 1 for forward and 0 for anything else. GDK numbers the side buttons 8 and 9. For example, button 8 gives no history step under the present lines. With the helper it gives -1, GoBack is called and the event is consumed. Button 1, the ordinary left click, gives 0, so the trampoline returns FALSE and WebKit handles the click as it does today.

Mouse events need one further distinction. When a button is pressed twice quickly, GDK delivers the second press as GDK_BUTTON_PRESS and then also sends GDK_2BUTTON_PRESS through the same signal. If every event stepped, two fast presses of button 8 would ask for three steps back. I therefore step only on GDK_BUTTON_PRESS, but consume the double-press event as well. The release goes through the same trampoline, so the page does not receive a mouse-up for a press it never saw.

For keys, the modifiers must be compared exactly. Alt+Left has GDK_MOD1_MASK as its only relevant modifier, so it gives -1, while Ctrl+Alt+Left gives 0 and stays with the page. Masking the state with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, so an active Num Lock does not disable the shortcut. The dedicated GDK_KEY_Back and GDK_KEY_Forward keys are accepted only without modifiers. A plain Left arrow also gives 0, which keeps caret movement and scrolling intact.

I consume a recognised press even if the history has no page in that direction. Asking CanGoBack first and passing the event on otherwise is possible, but then a page would receive Alt+Left at one moment and not at the next, depending on where the user is in the history. Fixed ownership is easier to explain, and WebKit's go-back call does nothing when there is no earlier page. The cost is that a page with its own handler for these presses no longer gets them. The key release still reaches the page, and I accept that because a lone key-up seldom triggers anything.

The step goes through the existing public methods and not through a second path into WebKit. It should therefore raise the same before-navigate event as a step the owner asks for, and a handler that sets Cancel should still be able to refuse it. That event is raised in the navigation decision code, so it is worth checking there. Holding Alt+Left repeats the key press and hence the step, because GTK 3 key events carry no repeat flag.

Lifetime needs little extra work. The new connections are made on the view with this as their data, exactly like their neighbours, and the destructor probably disconnects handlers from the view by that data; I still have to confirm that. The trampolines run inside Guarded with FALSE as the fallback, so an exception leaves the event to WebKit. The key constants come from the GDK key symbol header, which I include explicitly so that the file does not rely on another header bringing it in.

A test should load two local pages, send a button 8 press to the view and expect the first page to be committed again, then send button 9 and expect the second. The same pair should pass with Alt+Left and Alt+Right. Another case should send GDK_2BUTTON_PRESS alone and expect no navigation. A plain Left arrow and Ctrl+Alt+Left should leave the address unchanged, and Alt+Left with Num Lock set should still go back.

@@ -5,7 +5,9 @@
  * destructor takes all this apart in a careful order. Signals arrive in static trampolines and go
  * on to a member. A load passes through Navigate, DecideNavigation and LoadChanged, which share
  * the m_pending marks to recognise a navigation the owner asked for. Popups and downloads belong
- * to the browser and are removed later from an idle callback.
+ * to the browser and are removed later from an idle callback. The user's own back and forward
+ * input, from the mouse or the keyboard, is taken before the page sees it and becomes GoBack or
+ * GoForward.
  */
 #include "platform/WebKitBrowser.h"
 
@@ -15,6 +17,7 @@
 #include "platform/WebKitDownloads.h"
 #include "platform/WindowFeatures.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 // change there too, or its messages reach no handler.
 constexpr const char* kStatusHandler = "wyvStatus";
 constexpr const char* kOpenFeaturesHandler = "wyvOpenFeatures";
+// The numbers GDK gives the side buttons of a mouse. It has no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 // Leading blanks are skipped and case is ignored, so "  JavaScript:f()" matches. The 11 is the
 // length of "javascript:".
@@ -76,6 +82,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The history step a mouse button stands for: -1 is back, 1 is forward, 0 is none.
+int StepForButton(guint button)
+{
+    if (button == kBackButton)
+        return -1;
+    return button == kForwardButton ? 1 : 0;
+}
+
+// The same for a key. The default mask leaves out Caps Lock and Num Lock, so neither of them
+// hides Alt+Left; any other modifier beside Alt makes it a different key.
+int StepForKey(guint key, guint state)
+{
+    guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers == 0 && key == GDK_KEY_Back) || (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left))
+        return -1;
+    if ((modifiers == 0 && key == GDK_KEY_Forward) || (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Right))
+        return 1;
+    return 0;
+}
+
+void StepHistory(WebKitBrowser& browser, int step)
+{
+    if (step < 0)
+        browser.GoBack();
+    else if (step > 0)
+        browser.GoForward();
+}
+
 }
 
 // The trampolines of every signal the browser listens to.
@@ -118,6 +152,25 @@
     static void on_web_view_ready_to_show(WebKitWebView*, gpointer self)
     {
         Guarded([&] { Self(self)->ReadyToShow(); });
+    }
+    static gboolean on_web_view_button_event(GtkWidget*, GdkEventButton* event, gpointer self)
+    {
+        // Presses and releases both come here. A fast second press is followed by a double press
+        // event, so a plain press alone makes a step; the others are only kept from the page.
+        return Guarded(FALSE, [&] {
+            int step = StepForButton(event->button);
+            if (event->type == GDK_BUTTON_PRESS)
+                StepHistory(*Self(self), step);
+            return step != 0 ? TRUE : FALSE;
+        });
+    }
+    static gboolean on_web_view_key_press_event(GtkWidget*, GdkEventKey* event, gpointer self)
+    {
+        return Guarded(FALSE, [&] {
+            int step = StepForKey(event->keyval, event->state);
+            StepHistory(*Self(self), step);
+            return step != 0 ? TRUE : FALSE;
+        });
     }
     static void on_back_forward_list_changed(WebKitBackForwardList*, gpointer, gpointer, gpointer self)
     {
@@ -290,6 +343,9 @@
     g_signal_connect(view, "mouse-target-changed", G_CALLBACK(S::on_web_view_mouse_target_changed), this);
     g_signal_connect(view, "close", G_CALLBACK(S::on_web_view_close), this);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(S::on_web_view_ready_to_show), this);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(S::on_web_view_button_event), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(S::on_web_view_button_event), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(S::on_web_view_key_press_event), this);
     g_signal_connect(webkit_web_view_get_back_forward_list(m_view.get()), "changed",
                      G_CALLBACK(S::on_back_forward_list_changed), this);
     GObject* properties = G_OBJECT(webkit_web_view_get_window_properties(m_view.get()));
